The session runner tests leave several promises to handlers unchecked. They raise only SIGTERM, although SIGINT and SIGHUP are end signals too. They never hold a source, so nothing shows that a held simulation waits, goes on to its end once released, or can be ended while it waits. They also never switch on vitals. Please cover these cases: each of the three signals, both during a session and before its start; a held source; and events of vitals when they are measured and none otherwise. The commands rely on this behaviour, and a break would pass unnoticed today.

The fixture is itself the session's handler, so it can only test what its overrides let a test influence. Today `onReady` notes its call and then runs the hook `ready`, while `onRefresh` only notes its call. There is no override of `holdsSource`, so the fixture takes the default of `SessionHandler`, which returns false. Hence no test can make the source wait, and no test can act at a refresh.

The signal tests have a narrower gap. Both of them raise `SIGTERM` and nothing else, once from the hook `ready` and once before `run()`. The handler interface names SIGINT, SIGTERM and SIGHUP for `onEndSignal`. If the runner stopped watching SIGINT, which is what Ctrl-C sends, both tests would still pass.

Vitals are the third gap. `measureVitals()` is to be called before `run()`, and it turns beats, breaths and seconds of vitals into events. The tests around the places I touch call `run()` without it. A runner that ignored the request would probably go unnoticed here, and so would one that delivered vitals to a handler that never asked for them.

For the signals I prefer a parameterized fixture to a loop inside one test. `run()` may be called only once for each runner, so a loop would have to build its own queue, handler and runner for each signal and bypass the fixture. With `EndSignalTest` derived from `SessionRunnerTest`, each signal gets a fresh session, and a failure names its parameter. Copying both tests for two more signals would also work, but then the same expectations would stand in three places.

Concretely, `ready` raises 15 on Linux today, the value of `SIGTERM`, and `calls` then contains "signal" and not "source end". Under the new lines the same body runs with `GetParam()` equal to 2, 15 and 1, for `SIGINT`, `SIGTERM` and `SIGHUP`. The expectations below the raise stay as they are, so the SIGTERM case loses no check. The suite name of these two tests changes to the parameterized one, which matters only to somebody who filters by name.

There is an environmental trap with these two extra signals. A process inherits ignored signals from its parent: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. A runner may reasonably respect that, and I still have to check whether this one does. The tests should not depend on how they are launched, so the suite restores the default disposition before its first fixture is built. That has to happen in `SetUpTestSuite`, because the runner is a member of the fixture and already exists when a test body begins. The function is public, as parameterized suites may need it to be.

Before the start, the default disposition makes the test stricter. If the runner did not watch one of the signals from its construction on, `std::raise` would end the test process. That is a harsh way to fail, but it is exactly the accident that the test guards against, and the SIGTERM version already accepts it.

For holding, I add two hooks in the style of `ready`. `refreshed` runs after the refresh has been noted, and `held` answers `holdsSource`. Their defaults do nothing and return false, so a test that sets neither sees the same session as now. I deliberately do not note the calls of `holdsSource`. The source decides how often it asks, and an extra entry in `calls` would disturb any test that compares the complete list.

The first holding test keeps the source waiting while `refreshes` is below 20. At count 19 `held` returns true, and at 20 it returns false. A source that ignored the hold would need about 3 ms for its 3 s at speed 1000, while twenty refreshes at 1 ms take about 20 ms. Such a source would therefore normally end with a count far below 20 and fail `EXPECT_GE(refreshes, 20)`. A correct source cannot end before its release, however slow the machine is, so the check does not depend on a deadline. The expectations that "source end" is noted and that `now()` and the duration are 3 s then show that the wait neither shortens nor lengthens the session.

The second holding test never releases the source and ends the session from the twentieth refresh. It pins down that a waiting source does not block the end: `run()` returns, "source end" is absent, and the duration stays below 3 s. I do not demand a duration of exactly zero. The contract says that the source waits, and a bound below 3 s is enough to tell waiting from playing on. I call `finish()` inside both test bodies because the hooks capture local variables by reference, and the handler is called only until `finish()` ends.

For vitals, the safe expectation is at least one `vitals::Second` after `finish()`. Every second with a sample is reported, and `finish()` delivers what is still held back, so counting earlier could miss the last one. I do not expect a beat or a breath, because in 3 s a detector may not have settled. I also compare the strap's count of sent ECG samples with the ECG events received, since measuring places another host between the source and the kit and must not swallow samples.

The counterpart runs the same session without `measureVitals()` and expects zero beats, breaths and seconds. Together the two tests separate the option from its default, which one of them alone would not do. A small template, `countOf`, does the counting by event type, so that these expectations stay one line each. All of this concerns the tests only, and the runner's interface remains as it is.

@@ -49,7 +49,13 @@
     note("ready");
     ready();
   }
-  void onRefresh() override { note("refresh"); }
+  // Like `ready`, the hook `refreshed` runs inside the session, at every refresh.
+  void onRefresh() override {
+    note("refresh");
+    refreshed();
+  }
+  // Not noted: how often the source asks is its own matter.
+  bool holdsSource() override { return held(); }
   // The runner leaves ending to the handler here and in onEndSignal; each calls end() itself, and
   // run() returns only after that.
   void onSourceEnd() override {
@@ -72,8 +78,10 @@
   std::vector<std::string> calls;
   std::vector<Event> events;
   std::vector<std::string> lines;
-  // By default readiness changes nothing.
+  // By default readiness and refreshes change nothing, and the source is not held.
   std::function<void()> ready = [] {};
+  std::function<void()> refreshed = [] {};
+  std::function<bool()> held = [] { return false; };
   ConsoleLines console{lines};
   // Declared last because members are built in declaration order, and the runner is given the
   // queue, this handler and the console, which must exist first; "test" becomes the prefix of
@@ -99,10 +107,24 @@
   EXPECT_EQ(report.strap->streams[Stream::ecg].sent, static_cast<std::uint64_t>(received));
 }
 
-TEST_F(SessionRunnerTest, AnEndSignalIsLeftToTheHandler) {
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One session for each signal that ends it.
+class EndSignalTest : public SessionRunnerTest, public testing::WithParamInterface<int> {
+ public:
+  // The tests may have been started with some of the signals ignored, as nohup does. This comes
+  // before the first runner is constructed.
+  static void SetUpTestSuite() {
+    for (const int number : endSignals) static_cast<void>(std::signal(number, SIG_DFL));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, testing::ValuesIn(endSignals));
+
+TEST_P(EndSignalTest, AnEndSignalIsLeftToTheHandler) {
   // The signal is raised while the session runs, so it reaches onEndSignal before the source has
   // its 3 s.
-  ready = [] { static_cast<void>(std::raise(SIGTERM)); };
+  ready = [] { static_cast<void>(std::raise(GetParam())); };
   runner.run();
   EXPECT_THAT(calls, Contains("signal"));
   EXPECT_THAT(calls, testing::Not(Contains("source end")));
@@ -110,10 +132,10 @@
   EXPECT_LT(runner.finish().duration, 3s);
 }
 
-TEST_F(SessionRunnerTest, AnEndSignalBeforeTheStartEndsTheSessionInOrder) {
+TEST_P(EndSignalTest, AnEndSignalBeforeTheStartEndsTheSessionInOrder) {
   // The runner already exists, so the process survives the signal, and the test expects it to
   // reach the handler once run() starts.
-  static_cast<void>(std::raise(SIGTERM));
+  static_cast<void>(std::raise(GetParam()));
   runner.run();
   EXPECT_THAT(calls, Contains("signal"));
   EXPECT_THAT(calls, testing::Not(Contains("source end")));
@@ -127,6 +149,31 @@
   // report.
   const SourceReport* first = &runner.finish();
   EXPECT_EQ(first, &runner.finish());
+}
+
+TEST_F(SessionRunnerTest, AHeldSourceWaitsAndThenPlaysToItsEnd) {
+  // Twenty refreshes at 1 ms take about 20 ms; at speed 1000 a source that did not wait would have
+  // played its 3 s after about 3 ms.
+  int refreshes = 0;
+  refreshed = [&] { ++refreshes; };
+  held = [&] { return refreshes < 20; };
+  runner.run();
+  EXPECT_GE(refreshes, 20);
+  EXPECT_THAT(calls, Contains("source end"));
+  // The wait is no part of the session's time.
+  EXPECT_EQ(runner.now(), 3s);
+  EXPECT_EQ(runner.finish().duration, 3s);
+}
+
+TEST_F(SessionRunnerTest, ASessionCanEndWhileItsSourceIsHeld) {
+  int refreshes = 0;
+  refreshed = [&] {
+    if (++refreshes == 20) runner.end();
+  };
+  held = [] { return true; };
+  runner.run();
+  EXPECT_THAT(calls, testing::Not(Contains("source end")));
+  EXPECT_LT(runner.finish().duration, 3s);
 }
 
 TEST_F(SessionRunnerTest, TheClockStops) {
@@ -147,6 +194,33 @@
   ASSERT_NE(diagnostic, events.end());
   // The text of a diagnostic event also appears as a line in the console given to the runner.
   EXPECT_THAT(lines, Contains(std::get<Diagnostic>(diagnostic->what).text));
+}
+
+template <class What>
+auto countOf(const std::vector<Event>& events) {
+  return std::count_if(events.begin(), events.end(), [](const Event& event) {
+    return std::holds_alternative<What>(event.what);
+  });
+}
+
+TEST_F(SessionRunnerTest, MeasuredVitalsAreEvents) {
+  runner.measureVitals();
+  runner.run();
+  // The last vitals come in finish(), so the events are counted after it.
+  const SourceReport report = runner.finish();
+  EXPECT_GT(countOf<vitals::Second>(events), 0);
+  // Measuring takes no sample away from the handler.
+  ASSERT_TRUE(report.strap);
+  EXPECT_EQ(report.strap->streams[Stream::ecg].sent,
+            static_cast<std::uint64_t>(countOf<EcgSample>(events)));
+}
+
+TEST_F(SessionRunnerTest, VitalsAreNoEventsUnlessMeasured) {
+  runner.run();
+  runner.finish();
+  EXPECT_EQ(countOf<vitals::Beat>(events), 0);
+  EXPECT_EQ(countOf<vitals::Breath>(events), 0);
+  EXPECT_EQ(countOf<vitals::Second>(events), 0);
 }
 
 TEST_F(SessionRunnerTest, ComplaintsAreLinesAndExitCode1) {
